The scaling wrapper tests look almost entirely at the wrapper as it stands just after it is built. They do not check a stored factor that changes later and is picked up by the timer. They also miss a size that the host sets, and editor limits that reach the host only with the deferred update after a resize. A regression there would leave users with a stale zoom, a window that snaps away from the host's size, or wrong host limits. Please cover these cases and keep every existing check.

The tests here build a wrapper for a stored factor and then look at it straight away. The loop over the stored factors checks width, height, container zoom, container bounds and the value written back, and then the wrapper goes out of scope. The only live changes of state in the resize test are the editor setting its own size to 500 by 400 and the host's content scale being set to 1.5. The limits test changes the limits once, but it calls updateHostConstrainer itself. So the paths that run later in the wrapper's life are hardly exercised.

Three of those paths matter to a user. The wrapper's timerCallback stops the timer and applies the stored factor again. Its resized method lays the container out over the whole wrapper and triggers an asynchronous update. That update then writes the zoomed limits into the constrainer that the host sees. I want each of these reached the way it is reached in use, and not only through the constructor or a direct call to the last step.

The timer is the most obvious gap. Suppose the wrapper is built with "2" and the settings later receive "0.5". Today no test does this, so a timerCallback that did nothing would pass. In the new test the width must still be 1700 after the value is stored, because storing alone applies nothing. After the callback, the size must be 425 by 400 with a container factor of 0.5, since 850 and 800 halve exactly.

The range check has to hold on this path too. I follow "0.5" with "4.5", which the construction test already treats as broken. The same fallback must give 850 by 800 at factor 1, and the settings must hold 1 afterwards. If someone reads the raw value in the timer and skips the check, the construction cases stay green while this one fails. One broken value is enough here, because the full list of broken texts already runs through the constructor.

I call timerCallback directly and do not wait for a real timer. Waiting would need a running message loop and would make the test depend on timing. To pin down that the callback is a single shot, I start the timer with a 60000 ms interval, call the callback and check that isTimerRunning is false. The interval is long enough that the timer should not fire by itself during the test, so only the explicit call does the work.

The case without application properties needs the same treatment. At present that test only confirms the bounds 0, 0, 850, 800 and the factor 1 after construction. A timer callback that assumed the settings exist would dereference a null pointer there. So I start the timer, invoke the callback, and expect the timer to be stopped with the bounds and the factor as they were. That belongs in the existing test, because it concerns the same processor without settings.

The host's own resize is the next gap. The wrapper follows the editor when the editor changes its size, and laying out the container probably resizes the editor in turn. A guard counter keeps that from coming back as a second resize. An even size would not reveal a broken guard at factor 2, because the editor times the zoom gives the same number again. I therefore use 1201 by 1001.

With 1201, any fit back to the editor yields an even width, since the editor's width is a whole number multiplied by 2. If the guard fails, the width probably becomes 1200 or 1202, and the counter probably shows more than one resize. The new test expects exactly 1201 by 1001, a container that fills it and one counted resize. I do not assert the editor's own size at that moment, because its rounding is the container's business and not what this test is about.

The same state is useful for the listener's conditions. While the wrapper holds a size that does not match the editor, I pass it a notification of the editor moving, and one of the button resizing. Neither is a resize of the editor, so the 1201 by 1001 must survive both. At a matching size these calls would prove nothing, because fitting would find no difference. Afterwards the editor really resizes to 500 by 400, and the wrapper must become 1000 by 800 with the counter at 2.

For the limits I extend the existing test, since its processor already has limits and its factor is 2. First I flush whatever update construction left pending and confirm that none remains. Then the editor's limits become 300 by 200 up to 1100 by 950, and the wrapper is resized to 1600 by 1400. At that point an update must be pending, and the host must still see the earlier 800 by 600 minimum without a maximum. After the flush it must see 600 by 400 up to 2200 by 1900.

Checking the values on both sides of the flush is deliberate. It shows that the resize schedules the work and that the scheduled work is what changes the numbers. Using handleUpdateNowIfNeeded gives the deferred step a fixed moment without pumping messages. It also runs nothing when no update is pending, so a resized method that forgot its trigger would fail here. The present test cannot notice that, because it calls updateHostConstrainer by hand.

A new zoom must also reach the limits. I store "0.5", set odd limits of 401 by 301 up to 1001 by 901, call the timer callback and flush. Each product ends in one half: 401 times 0.5 is 200.5, for example. The expected limits are 200, 150, 500 and 450, which fixes truncation as the rule. The factors used so far in this test only produce whole numbers, so rounding up would go unnoticed. I leave unlimited maxima at fractional zooms out of this case.

The checks for size, container, zoom and stored value are now needed in two tests, and the four limits are compared several times. I move them into two fixture helpers, expectZoom and expectHostLimits, instead of copying the lines. Nothing gets looser: the loop still makes the same comparisons with the stored text in the message, including the -5 default that tells a missing key apart. The case with no maximum gains a comparison of the minimum height, which is 600. The null check on the constrainer moves into the limits helper.

Some risk remains in the timer path, because PluginProperties::setScaleFactor runs there without the constructor's guard around it. I choose factors whose sizes come out whole, namely 2, 0.5 and 1, so that an intermediate layout should not introduce a rounding difference. The opening comment of the file says that the factor is read when the wrapper is built, which describes the coverage too narrowly once the timer is tested. It has to mention both moments. The wrapper itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the wrapper that shows a test editor inside a container zoomed by the stored ScaleFactor
- * setting. The factor is read when the wrapper is built, checked against a range and written back.
+ * setting. The factor is read when the wrapper is built and again when its timer fires, checked
+ * against a range and written back.
  * It then sets the wrapper's size, its rendering, the host's size limits and how the wrapper
  * follows the editor's own resizes. Other tests check the parameter index lookup and repaints on a
  * skin change.
@@ -34,6 +35,29 @@
             settings().removeValue ("ScaleFactor");
         else
             settings().setValue ("ScaleFactor", text);
+    }
+
+    /** Checks the wrapper's size, its container, the zoom and the factor the settings now hold. */
+    void expectZoom (Wrapper& wrapper, int width, int height, float factor, const juce::String& stored)
+    {
+        EXPECT_EQ (wrapper.getWidth(), width) << stored;
+        EXPECT_EQ (wrapper.getHeight(), height) << stored;
+        EXPECT_EQ (wrapper.getContainer()->getScaleFactor(), factor) << stored;
+        EXPECT_EQ (wrapper.getContainer()->getBounds(), wrapper.getLocalBounds()) << stored;
+        EXPECT_TRUE (settings().containsKey ("ScaleFactor")) << stored;
+        // -5 as the default tells a missing key apart from any factor that was written.
+        EXPECT_FLOAT_EQ ((float) settings().getDoubleValue ("ScaleFactor", -5.0), factor) << stored << ": written back";
+    }
+
+    /** Checks the limits in the constrainer the host sees. */
+    void expectHostLimits (Wrapper& wrapper, int minWidth, int minHeight, int maxWidth, int maxHeight, const char* when)
+    {
+        auto* host = wrapper.getConstrainer();
+        ASSERT_NE (host, nullptr) << when;
+        EXPECT_EQ (host->getMinimumWidth(), minWidth) << when;
+        EXPECT_EQ (host->getMinimumHeight(), minHeight) << when;
+        EXPECT_EQ (host->getMaximumWidth(), maxWidth) << when;
+        EXPECT_EQ (host->getMaximumHeight(), maxHeight) << when;
     }
 };
 
@@ -77,13 +101,7 @@
         EditorTestProcessor processor (properties.get());
         Wrapper wrapper (processor);
 
-        EXPECT_EQ (wrapper.getWidth(), c.width) << c.stored;
-        EXPECT_EQ (wrapper.getHeight(), c.height) << c.stored;
-        EXPECT_EQ (wrapper.getContainer()->getScaleFactor(), c.applied) << c.stored;
-        EXPECT_EQ (wrapper.getContainer()->getBounds(), wrapper.getLocalBounds()) << c.stored;
-        EXPECT_TRUE (settings().containsKey ("ScaleFactor")) << c.stored;
-        // -5 as the default tells a missing key apart from any factor that was written.
-        EXPECT_FLOAT_EQ ((float) settings().getDoubleValue ("ScaleFactor", -5.0), c.applied) << c.stored << ": written back";
+        expectZoom (wrapper, c.width, c.height, c.applied, c.stored);
         EXPECT_FALSE (wrapper.isResizable()) << "a fixed-size editor gives the host no limits";
     }
 }
@@ -95,6 +113,34 @@
 
     EXPECT_EQ (wrapper.getBounds(), juce::Rectangle<int> (0, 0, 850, 800));
     EXPECT_EQ (wrapper.getContainer()->getScaleFactor(), 1.0f);
+
+    // The timer finds no settings to read: it stops and leaves the wrapper as it is.
+    wrapper.startTimer (60000);
+    wrapper.timerCallback();
+    EXPECT_FALSE (wrapper.isTimerRunning());
+    EXPECT_EQ (wrapper.getBounds(), juce::Rectangle<int> (0, 0, 850, 800));
+    EXPECT_EQ (wrapper.getContainer()->getScaleFactor(), 1.0f);
+}
+
+// A factor stored after the wrapper was built waits for the timer, which applies it with the same
+// range check as the constructor and stops.
+TEST_F (ScalingWrapper, TheTimerAppliesAFactorStoredLater)
+{
+    storeFactor ("2");
+    EditorTestProcessor processor (properties.get());
+    Wrapper wrapper (processor);
+
+    storeFactor ("0.5");
+    EXPECT_EQ (wrapper.getWidth(), 1700) << "storing alone applies nothing";
+
+    wrapper.startTimer (60000);
+    wrapper.timerCallback();
+    EXPECT_FALSE (wrapper.isTimerRunning());
+    expectZoom (wrapper, 425, 400, 0.5f, "0.5");
+
+    storeFactor ("4.5");
+    wrapper.timerCallback();
+    expectZoom (wrapper, 850, 800, 1.0f, "4.5");
 }
 
 // At factor 2, a red line two pixels high fills rows 60 and 61 across the whole width, with black
@@ -144,6 +190,31 @@
     wrapper.removeComponentListener (&counter);
 }
 
+// At factor 2 no editor size gives the odd 1201 by 1001, so any fit to the editor would show. The
+// wrapper keeps the host's size until the editor itself resizes.
+TEST_F (ScalingWrapper, KeepsTheHostsSizeUntilTheEditorResizes)
+{
+    storeFactor ("2");
+    EditorTestProcessor processor (properties.get());
+    Wrapper wrapper (processor);
+    ResizeCounter counter;
+    wrapper.addComponentListener (&counter);
+
+    wrapper.setSize (1201, 1001);
+    // Neither a move of the editor nor another component's resize counts.
+    wrapper.componentMovedOrResized (*wrapper.getEditor(), true, false);
+    wrapper.componentMovedOrResized (wrapper.getEditor()->button, false, true);
+
+    EXPECT_EQ (wrapper.getLocalBounds(), juce::Rectangle<int> (0, 0, 1201, 1001));
+    EXPECT_EQ (wrapper.getContainer()->getBounds(), wrapper.getLocalBounds());
+    EXPECT_EQ (counter.resizes, 1);
+
+    wrapper.getEditor()->setSize (500, 400);
+    EXPECT_EQ (wrapper.getLocalBounds(), juce::Rectangle<int> (0, 0, 1000, 800));
+    EXPECT_EQ (counter.resizes, 2);
+    wrapper.removeComponentListener (&counter);
+}
+
 // The editor's limits reach the host multiplied by the factor: 400 by 300 up to 1000 by 900
 // becomes 800 by 600 up to 2000 by 1800.
 TEST_F (ScalingWrapper, EditorLimitsReachTheHostZoomed)
@@ -154,20 +225,30 @@
     processor.editorLimits.setSizeLimits (400, 300, 1000, 900);
     Wrapper wrapper (processor);
 
-    auto* host = wrapper.getConstrainer();
-    ASSERT_NE (host, nullptr);
     EXPECT_TRUE (wrapper.isResizable());
-    EXPECT_EQ (host->getMinimumWidth(), 800);
-    EXPECT_EQ (host->getMinimumHeight(), 600);
-    EXPECT_EQ (host->getMaximumWidth(), 2000);
-    EXPECT_EQ (host->getMaximumHeight(), 1800);
+    expectHostLimits (wrapper, 800, 600, 2000, 1800, "as built");
 
     // Limits without a maximum stay without one at any zoom.
     processor.editorLimits.setSizeLimits (400, 300, 0x3fffffff, 0x3fffffff);
     wrapper.updateHostConstrainer();
-    EXPECT_EQ (host->getMaximumWidth(), 0x3fffffff);
-    EXPECT_EQ (host->getMaximumHeight(), 0x3fffffff);
-    EXPECT_EQ (host->getMinimumWidth(), 800);
+    expectHostLimits (wrapper, 800, 600, 0x3fffffff, 0x3fffffff, "without a maximum");
+
+    // A resize of the wrapper hands new limits on, but only with the update it triggers.
+    wrapper.handleUpdateNowIfNeeded();
+    EXPECT_FALSE (wrapper.isUpdatePending());
+    processor.editorLimits.setSizeLimits (300, 200, 1100, 950);
+    wrapper.setSize (1600, 1400);
+    EXPECT_TRUE (wrapper.isUpdatePending());
+    expectHostLimits (wrapper, 800, 600, 0x3fffffff, 0x3fffffff, "before the update");
+    wrapper.handleUpdateNowIfNeeded();
+    expectHostLimits (wrapper, 600, 400, 2200, 1900, "after the update");
+
+    // A zoom applied by the timer reaches the limits too; half pixels are cut off.
+    storeFactor ("0.5");
+    processor.editorLimits.setSizeLimits (401, 301, 1001, 901);
+    wrapper.timerCallback();
+    wrapper.handleUpdateNowIfNeeded();
+    expectHostLimits (wrapper, 200, 150, 500, 450, "after the new zoom");
 }
 
 // The knob takes index 7 from the control that contains it; the button, the field and the editor
